The recovery frame tests look at the kept drawings but hardly at the notes stored beside them. Only the discard case checks that the notes are gone. A note left behind after a save or a close, or one with the wrong path or title, would go unnoticed, although the note is what lets a recovered drawing return to its file. Please cover the notes through saving, closing, recovering and discarding. Also cover what they say for an opened file and for two untitled windows, and that undoing back to the file removes drawing and note together.

The recovery folder holds two files for each unsaved drawing: the drawing itself as a `.txt` file and a small `.json` note of where it came from. The fixture has a helper for the first, `Kept()`, which lists `*.txt`, but none for the second. The single check on the notes is the `entryList({"*.json"}, QDir::Files)` call written out in the discard test. The save, close and recover checks ask about `Kept()` alone, so half of what the folder holds escapes them.

That matters because the note is what makes a recovered drawing useful. Without its path, a drawing that belongs to `wall.txt` comes back as an untitled one. Without its file stamp, the editor cannot tell that another program has written the file since the crash. A stale note is milder, but it is litter in the user's data folder that should go with its drawing.

Take a save in which the `.txt` file is removed and the `.json` file stays. Under the present lines, `Kept()` gives an empty list and `EXPECT_TRUE(Kept().isEmpty())` passes. With a `Notes()` helper beside it, the list holds one name such as `<owner>-1.json`, and the new expectation fails at the save that caused it.

I add two small static helpers to the fixture, next to `Kept()`. `Notes()` lists the `.json` files sorted by name, in the same way as `Kept()`. `NoteOf(id)` reads one note into a `QJsonObject`. It goes through the existing `Contents()`, which returns `<missing>` for a file that is not there. That text is not JSON, so a missing note gives an empty object, and the comparison with a real path or title then fails in a readable way.

I could make `Kept()` return both kinds of file, which would cover every check at once. But `WaitForKept(1)` counts its entries, and so do other expectations, so each count would have to double and the failures would be harder to read. Separate helpers leave the existing checks as strict as they are. The ids come from `DrawingRecovery::Entry()`, which is the common stem of the two file names, so I need not cut endings off names.

In the existing save-and-close test, the notes must be gone after the save and again after the window closes. Between the two, the drawing is changed a second time, now that it has a path. The note written then should name `wall`. This pins down that a first save changes what the next note says, and does not leave the empty path of an untitled drawing in it.

In the recover test, the two entries move from `4242-0badcafe` to this editor's own name. The present check sees `-1.txt` and `-2.txt` under the new owner, but a move that forgot the notes would pass it. I expect `-1.json` and `-2.json` as well, and I read the first note to see that it still has the path of `wall` and the title `wall.txt`. A second crash right after a recovery has only this note to go by. Once the wall is saved, `-2.json` alone should remain.

A new case covers a drawing opened from a file. It starts with `wall.txt`, lays a brick and waits for the write. For this input the note should have the full path in `path`, `wall.txt` in `title`, and a `file` object that `FileStamp::FromJson` turns into the same stamp as `FileStamp::Of(wall)`. The file is not written in between, so the two stamps must agree. I compare stamps rather than JSON text, because the meaning of the stamp is what the crash check relies on.

The same case then takes the drawing back to the state in its file. `DrawingRecovery` promises that the recovery file goes as soon as the drawing has no unsaved changes, and undoing back to the file is one of the ways it names. I use `setIndex(0)` on the undo stack, since the history is empty when a file has just been read and index 0 is therefore the clean state. This does not depend on how many undo steps a click makes. Drawing and note must both be gone afterwards, and a redo must bring both back with the current layers.

A second new case covers untitled windows. The note has no path to offer there, so the title is all that tells two drawings apart. The first window is changed and kept before the second one is opened, so each click goes to the window in front. The expected titles are `Plinthar1` and `Plinthar2`, both with an empty path, and each note is found under its own window's entry id.

Timing needs some care. The drawing and its origin go out in one `Write` of the store, and that call probably finishes before the event loop runs again. Once `WaitForKept` sees the `.txt` file, the note should therefore be there too, and I add no second wait. The new cases use `QuickWrites`, so they do not sit through the normal delay of three seconds.

In the discard test, the written-out listing becomes `Notes().isEmpty()`, which asks the same question of the same folder. The key names `path`, `title` and `file` are those that `LeaveEntry` writes when it plays the editor that is gone, and the program reads them back in the recover test. The tests therefore rely on no format that they do not already use, and nothing outside the tests has to change.

@@ -59,6 +59,13 @@
 
     static QString Folder() { return RecoveryStore::DefaultFolder(); }
     static QStringList Kept() { return QDir(Folder()).entryList({"*.txt"}, QDir::Files, QDir::Name); }
+    // The notes beside the kept drawings.
+    static QStringList Notes() { return QDir(Folder()).entryList({"*.json"}, QDir::Files, QDir::Name); }
+    // What the note of entry `id` says; empty when there is none.
+    static QJsonObject NoteOf(const QString& id)
+    {
+        return QJsonDocument::fromJson(Contents(Folder() + u'/' + id + ".json")).object();
+    }
     // The editors' own locks, without the marks of the files they show.
     static QStringList Locks()
     {
@@ -100,18 +107,79 @@
     QTest::keyClick(frame.windowHandle(), Qt::Key_S, Qt::ControlModifier);
     Settle();
     ASSERT_EQ(Contents(wall), Written(Document(child).Layers()));
+    EXPECT_TRUE(Notes().isEmpty());
     EXPECT_TRUE(Kept().isEmpty());
 
     // Changed again, then the window closes with its changes discarded.
     QTest::mouseClick(child->View(), Qt::LeftButton, Qt::NoModifier, {760, 320});
     Settle();
     ASSERT_TRUE(WaitForKept(1));
+    EXPECT_EQ(NoteOf(child->Recovery()->Entry()).value("path").toString(), wall) << "the note follows the save";
     Answers.Answers = {PromptAnswer::Discard};
     QPointer<CChildFrame> closing = child;
     child->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return closing.isNull(); }, 2000));
+    EXPECT_TRUE(Notes().isEmpty());
     EXPECT_TRUE(Kept().isEmpty());
     EXPECT_EQ(Locks(), QStringList{App->Recovery()->Owner() + ".lock"});
+}
+
+TEST_F(RecoveryFrameTest, TheNoteOfAnOpenedFileNamesItAndGoesWhenTheChangesAreUndone)
+{
+    const QString wall = Dir.filePath("wall.txt");
+    ASSERT_TRUE(PutFile(wall, DrawingWith({1})));
+    CMainFrame& frame = Start(wall);
+    Settle();
+    CChildFrame* child = frame.ActiveChild();
+    ASSERT_NE(child->Recovery(), nullptr);
+    QuickWrites(child);
+    QTest::mouseClick(child->View(), Qt::LeftButton, Qt::NoModifier, {700, 300});
+    Settle();
+    ASSERT_TRUE(Document(child).IsModified());
+    ASSERT_TRUE(WaitForKept(1));
+    const QString id = child->Recovery()->Entry();
+    EXPECT_EQ(Notes(), QStringList{id + ".json"});
+    const QJsonObject note = NoteOf(id);
+    EXPECT_EQ(note.value("path").toString(), wall);
+    EXPECT_EQ(note.value("title").toString(), "wall.txt");
+    EXPECT_TRUE(FileStamp::FromJson(note.value("file").toObject()) == FileStamp::Of(wall));
+
+    // Undone back to the file: there is nothing left to recover.
+    Document(child).UndoStack().setIndex(0);
+    Settle();
+    ASSERT_FALSE(Document(child).IsModified());
+    EXPECT_TRUE(Kept().isEmpty());
+    EXPECT_TRUE(Notes().isEmpty());
+
+    // Done again, it is kept again.
+    Document(child).UndoStack().redo();
+    ASSERT_TRUE(WaitForKept(1));
+    EXPECT_EQ(Contents(Folder() + u'/' + Kept()[0]), Written(Document(child).Layers()));
+    EXPECT_EQ(Notes().size(), 1);
+}
+
+TEST_F(RecoveryFrameTest, UntitledWindowsEachKeepANoteOfTheirOwnTitle)
+{
+    CMainFrame& frame = Start();
+    CChildFrame* first = frame.ActiveChild();
+    QuickWrites(first);
+    QTest::mouseClick(first->View(), Qt::LeftButton, Qt::NoModifier, {700, 300});
+    ASSERT_TRUE(WaitForKept(1));
+    CChildFrame* second = frame.NewDrawingWindow();
+    ASSERT_NE(second->Recovery(), nullptr);
+    QuickWrites(second);
+    Settle();
+    QTest::mouseClick(second->View(), Qt::LeftButton, Qt::NoModifier, {700, 300});
+    ASSERT_TRUE(WaitForKept(2));
+
+    // Neither has a path yet: the title tells them apart.
+    EXPECT_EQ(Notes().size(), 2);
+    const QJsonObject firstNote = NoteOf(first->Recovery()->Entry());
+    const QJsonObject secondNote = NoteOf(second->Recovery()->Entry());
+    EXPECT_EQ(firstNote.value("path").toString(), "");
+    EXPECT_EQ(firstNote.value("title").toString(), "Plinthar1");
+    EXPECT_EQ(secondNote.value("path").toString(), "");
+    EXPECT_EQ(secondNote.value("title").toString(), "Plinthar2");
 }
 
 TEST_F(RecoveryFrameTest, RecoverOpensEachDrawingInAWindowOfItsOwnWithItsPathAndTitle)
@@ -149,6 +217,10 @@
     // Each keeps its recovery file, now this editor's, until it is saved.
     const QString owner = App->Recovery()->Owner();
     EXPECT_EQ(Kept(), (QStringList{owner + "-1.txt", owner + "-2.txt"}));
+    // The notes move along, so that a second crash still knows the file.
+    EXPECT_EQ(Notes(), (QStringList{owner + "-1.json", owner + "-2.json"}));
+    EXPECT_EQ(NoteOf(owner + "-1").value("path").toString(), wall);
+    EXPECT_EQ(NoteOf(owner + "-1").value("title").toString(), "wall.txt");
     EXPECT_EQ(Locks(), QStringList{owner + ".lock"});
     EXPECT_EQ(Contents(wall), onDisk);
     frame.Area()->setActiveSubWindow(children[1]);
@@ -157,6 +229,7 @@
     EXPECT_EQ(Contents(wall), wallEdited);
     EXPECT_EQ(children[1]->windowTitle(), "wall.txt");
     EXPECT_EQ(Kept(), QStringList{owner + "-2.txt"});
+    EXPECT_EQ(Notes(), QStringList{owner + "-2.json"});
 
     // The other is asked about under its old title, and discarded.
     Answers.Messages.clear();
@@ -210,7 +283,7 @@
     ASSERT_EQ(frame.Children().size(), 1);
     EXPECT_EQ(frame.ActiveChild()->windowTitle(), "wall.txt");
     EXPECT_TRUE(Kept().isEmpty());
-    EXPECT_TRUE(QDir(Folder()).entryList({"*.json"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(Notes().isEmpty());
     EXPECT_EQ(Locks(), QStringList{App->Recovery()->Owner() + ".lock"});
 }
 
